The Page Setup tests check the margin conversions and the header texts mostly on a few chosen values. The round trip stops below 3.00 units, although the settings hold margins up to 32767 twips. A wrong conversion on a larger margin could therefore go unnoticed. Please check both conversions across the whole range of margins, in inches and in centimetres, including what is shown for each value. Headers need the same care: percent signs inside a file name, doubled percent signs, and the 255-byte limit when a date, page number, file name or multi-byte character runs over it.

The round-trip test loops with hundredths < 300, so it stops at 2.99 in either unit. The table above it names 32767 twips as the largest margin the settings hold, which is 22.75 inches or 57.79 centimetres. Most of the range a user may enter is therefore covered by single table rows at best, and the 32767 row exists for inches only. I want the range itself to be the bound of the loop, not an arbitrary count of hundredths.

The round trip also has a blind spot of its own. It feeds the result of TWIPSTOASCII straight into ASCIITOTWIPS and compares twips with twips, but it does not look at the text in between. If both functions were wrong in matching ways, the twips would still come back unchanged and the test would pass. Comparing the text with the hundredth the loop started from closes that hole. Together with the existing comparison, it also shows that ASCIITOTWIPS reads the expected text correctly.

For that I need the expected text without calling the code under test. A small helper, hundredths_text, builds it from whole units, a point and two digits, with a zero in front of a single digit. The 32767 moves into a constant, LARGEST_MARGIN, because the table and both sweeps need it. The existing inch row keeps its values, and a centimetre row joins it: 32767 divided by 567 is a little over 57.79.

The sweep over hundredths visits only twips that come from a hundredth, whereas the settings can hold any twips value. So I also want every value from 0 to 32767 shown in both units. The header print.h promises rounding to the nearest hundredth, but it does not say what happens halfway. In inches, 36 twips are exactly 2.5 hundredths, so either 0.02 or 0.03 honours the promise. The test should accept both there and should not turn a guess about ties into a requirement. With 567 twips per unit, no margin falls halfway, because twice the remainder is even and 567 is odd.

Let me take 1439 twips in inches through that check. 143900 divided by 1440 gives 99 with a remainder of 1340, and twice that remainder exceeds 1440, so only 1.00 is accepted. The table already expects that text for this value. For 7 twips the quotient is 0 and the remainder is 700, so only 0.00 is accepted. The rule thus agrees with the table and extends it to all the values in between.

I use ASSERT_TRUE in this sweep, not EXPECT_TRUE. It makes more than 65000 comparisons, and a broken rounding rule would otherwise bury the first bad value under thousands of messages. UnitGuard restores I_DIVAMOUNT in its destructor, so leaving the test early does not leak the centimetre unit into the next test.

In the other direction, the table should pin the edge of the accepted range. In inches, 22.75 gives 32760 twips and 22.76 gives 32774, so the largest margin lies between two neighbouring texts. In centimetres the same happens between 57.79, which gives 32766, and 57.8, which gives 32772. These rows belong just ahead of the comment about values beyond 16 bits, since the dialog probably compares exactly such numbers when it refuses a margin.

Digits past the hundredths deserve rows of their own too. The text 1.009 in inches must give 1440: rounding it to 1.01 would give 1454, and using all three digits would give 1452. In centimetres, 2.549 must also give 1440, the value of 2.54. Small fractions like these tell dropping from rounding very clearly, and the comment beside them states the rule.

Among the escapes, the gap I care about is a file name that itself contains a percent sign. Such names are legal, and the header should show them as they are. For the name /tmp/100%d%p.txt, the text %f must give that same name, with no date or page number inside it. Doubled percent signs also need a sharper case. Since %% is dropped as an unknown escape, %%p leaves a plain p, while %%%p still prints the page, so %%p %%%p on page 2 gives p 2.

The length limit applies to the expanded text, and print.h says the cut falls at a character's start. The check just before the end of the file shows 255 plain bytes passing whole. I put 250 bytes in front of each kind of expansion, which leaves room for five more: the date gives 12-21, page 1234567 gives 12345, and the name gives /home. One more case has a text longer than 255 bytes whose dropped escapes bring the result down to 251 bytes, so that a cut before expansion would be caught.

For multi-byte characters I prefer a sweep to more single examples. Characters of two, three and four bytes follow zero or more plain bytes, fewer than the character's own width, so that the limit falls at every position inside a character. The expected result is the longest run of whole characters that fits in NHEADER. With three-byte characters and no lead, 85 of them fill the 255 bytes exactly, while one byte of lead leaves room for 84 and a result of 253 bytes. Each string is tried both as the header text and as the file name, because the limit must hold whichever source the bytes come from. None of this needs a change in the program, as the expected values follow from what print.h documents and from the existing cases.

@@ -10,6 +10,15 @@
   ~UnitGuard() { I_DIVAMOUNT = 1440; }
 };
 
+// The largest margin the settings hold, in twips.
+constexpr int32_t LARGEST_MARGIN = 32767;
+
+// A count of hundredths as the dialog should show it: 105 is "1.05".
+std::string hundredths_text(int32_t hundredths) {
+  std::string digits = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (digits.size() < 2 ? ".0" : ".") + digits;
+}
+
 TEST(Twips, AsTextInInchesAndCentimetres) {
   struct Case {
     int32_t unit, twips;
@@ -17,7 +26,8 @@
   } cases[] = {
       {1440, 0, "0.00"},      {1440, 720, "0.50"},    {1440, 1440, "1.00"},  {1440, 2160, "1.50"},
       {1440, 1512, "1.05"},   {1440, 1425, "0.99"},   {1440, 7, "0.00"},     {1440, 8, "0.01"},
-      {1440, 32767, "22.75"},  // the largest margin the settings hold
+      {1440, LARGEST_MARGIN, "22.75"},
+      {567, LARGEST_MARGIN, "57.79"},
       {1440, 1439, "1.00"},   // rounds up into the next whole unit, never "0.100"
       {1440, 2879, "2.00"},   {567, 720, "1.27"},     {567, 1134, "2.00"},   {567, 0, "0.00"},
       {567, 566, "1.00"},     {567, 283, "0.50"},     {1440, 100000, "69.44"},
@@ -25,6 +35,20 @@
   for (const Case& c : cases) {
     UnitGuard g(c.unit);
     EXPECT_EQ(TWIPSTOASCII(c.twips), c.text) << c.twips << " twips in " << c.unit;
+  }
+}
+
+TEST(Twips, EveryMarginIsShownAsItsNearestHundredth) {
+  for (int32_t unit : {1440, 567}) {
+    UnitGuard g(unit);
+    for (int32_t twips = 0; twips <= LARGEST_MARGIN; ++twips) {
+      int32_t below = twips * 100 / unit, rest = twips * 100 % unit;
+      std::string text = TWIPSTOASCII(twips);
+      // Halfway (36 twips in inches) both neighbours are as near.
+      bool down = 2 * rest <= unit && text == hundredths_text(below);
+      bool up = 2 * rest >= unit && text == hundredths_text(below + 1);
+      ASSERT_TRUE(down || up) << '"' << text << "\" for " << twips << " twips in " << unit;
+    }
   }
 }
 
@@ -38,6 +62,11 @@
       {1440, "1.05", 1512},  {1440, "0.99", 1425}, {1440, ".5", 720},     {1440, "1.", 1440},
       {1440, "1.0", 1440},   {1440, "1.999", 2865}, {1440, "abc", 0},     {1440, "1.5in", 2160},
       {1440, "-1", -1440},   {567, "2", 1134},     {567, "1.27", 720},    {567, "0.5", 283},
+      // Digits past the hundredths are dropped, not rounded.
+      {1440, "1.009", 1440}, {567, "2.549", 1440},
+      // The last hundredth up to the largest margin, and the first beyond it.
+      {1440, "22.75", 32760}, {1440, "22.76", 32774},
+      {567, "57.79", 32766}, {567, "57.8", 32772},
       // Beyond 16 bits the value is still exact, for the dialog to refuse.
       {1440, "23", 33120},   {1440, "100000", 144000000},
   };
@@ -50,8 +79,9 @@
 TEST(Twips, TextAndBackKeepEveryHundredth) {
   for (int32_t unit : {1440, 567}) {
     UnitGuard g(unit);
-    for (int32_t hundredths = 0; hundredths < 300; ++hundredths) {
+    for (int32_t hundredths = 0; hundredths * unit / 100 <= LARGEST_MARGIN; ++hundredths) {
       int32_t twips = hundredths * unit / 100;
+      EXPECT_EQ(TWIPSTOASCII(twips), hundredths_text(hundredths)) << twips << " in " << unit;
       EXPECT_EQ(ASCIITOTWIPS(TWIPSTOASCII(twips).c_str()), twips) << twips << " in " << unit;
     }
   }
@@ -76,6 +106,8 @@
       {"%", "", 1, ""},
       {"", "x", 1, ""},
       {"%p%p%f", "f", 3, "33f"},
+      {"%%p %%%p", "", 2, "p 2"},  // "%%" is dropped as a pair
+      {"%f", "/tmp/100%d%p.txt", 4, "/tmp/100%d%p.txt"},  // a name's percent signs are its own
       {"caf\xC3\xA9 %f", "\xE6\x96\x87.txt", 1, "caf\xC3\xA9 \xE6\x96\x87.txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(HEADER_TEXT(c.text, c.fname, c.page, stamp), c.expanded) << c.text;
@@ -95,4 +127,27 @@
   EXPECT_EQ(HEADER_TEXT(std::string(255, 'x'), "", 1, ""), std::string(255, 'x'));
 }
 
+TEST(Header, EveryExpansionIsCutAtTheLimit) {
+  const std::string stamp = "12-21-26 9:50am";
+  const std::string lead(NHEADER - 5, 'x');
+  EXPECT_EQ(HEADER_TEXT(lead + "%d", "", 1, stamp), lead + "12-21");
+  EXPECT_EQ(HEADER_TEXT(lead + "%p", "", 1234567, stamp), lead + "12345");
+  EXPECT_EQ(HEADER_TEXT(lead + "%f", "/home/u/doc.txt", 1, stamp), lead + "/home");
+  // The limit is for the expanded text: dropped escapes take no room.
+  EXPECT_EQ(HEADER_TEXT(lead + "%q%q%q%p", "", 1, stamp), lead + "1");
+}
+
+TEST(Header, MultiByteCharactersStayWholeWhereverTheLimitFalls) {
+  for (const char* bytes : {"\xC3\xA9", "\xE6\x96\x87", "\xF0\x9F\x96\xA8"}) {
+    const std::string ch = bytes;
+    for (size_t lead = 0; lead < ch.size(); ++lead) {
+      std::string fits(lead, 'a');
+      while (fits.size() + ch.size() <= NHEADER) fits += ch;
+      const std::string toolong = fits + ch + ch;
+      EXPECT_EQ(HEADER_TEXT(toolong, "", 1, ""), fits) << ch << " after " << lead << " bytes, text";
+      EXPECT_EQ(HEADER_TEXT("%f", toolong, 1, ""), fits) << ch << " after " << lead << " bytes, name";
+    }
+  }
+}
+
 }  // namespace
